When AAX_VComponentDescriptor registers process procs from a property map itself, the native and TI branches read their pointer properties through the same clumsy steps. Locals are declared uninitialized and filled through an out parameter, and the critical "no value found" trace is spelled out in full for the native process proc, the TI DLL file name and the TI process proc. Please simplify this so that the lookup and the message text are each stated once and every pointer is initialized where it is declared. Registration results, trace texts, priority and order must stay as they are.

The fallback registration reads seven pointer properties from the caller's map: three for the native step and four for the TI step. The reads go through pointerOf, a lambda that sets its out parameter to null, calls GetPointerProperty and returns the bool. Because of that shape, each branch first declares its pointers without a value, for example `const void *dll, *proc, *init, *background;`, and relies on the later calls to fill them. That is correct today, but only because each variable happens to be passed to pointerOf before it is used.

The second awkwardness is the trace. Three of the seven properties are required: AAX_eProperty_NativeProcessProc, AAX_eProperty_TIDLLFileName and AAX_eProperty_TIProcessProc. Each of them has its own if statement around a Trace call at AAX_eTracePriorityHost_Critical, and the three messages differ only in the property name at the end. Someone who rewords the message has to find all three copies, and the lookups themselves are hard to pick out among the repeated text.

I want two small functions in the anonymous namespace, beside aaxDescMapObject and with the same aaxDesc prefix. aaxDescPointerOf returns the pointer directly, and aaxDescRequiredPointerOf does the same but traces when the map has no such property. Returning the value lets every local become a const initialized in its own declaration. I could keep these as lambdas inside the method, but they need nothing from it except the map. Taking the map as a parameter keeps the already long registration code down to the registration steps.

The tempting shortcut is to build the required version on the plain one and trace whenever the returned pointer is null. That would change behaviour. The present condition tests the bool from GetPointerProperty, not the pointer, so a property that is present with a null value is not traced. If the map answers true for AAX_eProperty_TIDLLFileName and writes null, the present lines pass a null dll on without a message. With a null test, the same map would suddenly produce a critical trace. So aaxDescRequiredPointerOf makes its own GetPointerProperty call and tests the bool, at the cost of one repeated local and return.

For the message, I keep the fixed part as the format string and pass the property name through %s. AAX_CHostServices::Trace is declared with a printf format attribute, so this is its intended use and the compiler checks the argument. The name is passed as a string next to the property constant. A macro could derive the string from the constant, but three call sites do not justify one, and both spellings stand side by side on the same line.

Take a map that asks for native registration and holds no AAX_eProperty_NativeProcessProc. Under the present lines proc becomes null, and the host gets "AAX_VComponentDescriptor: ManuallyAddProcessProcs() - no value found for AAX_eProperty_NativeProcessProc". Under the new lines proc is again null, and the format expands to exactly that text. If the map does hold the property with some address, both versions yield that address and trace nothing. A missing AAX_eProperty_NativeInstanceInitProc gives a null init and no trace in both versions.

Order matters a little, since a TI map that lacks both the DLL name and the process proc produces two traces, the DLL one first. I keep each lookup as its own declaration in the present sequence rather than nesting the calls inside the argument list of AddProcessProc_TI, where C++ leaves the evaluation order of arguments unspecified. The casts at the registration call stay valid, because the locals are still pointers to const void. The comment saying that a missing process proc does not stop the call remains true and stays where it is.

A test would use a fake host whose component descriptor offers no V3 interface, so that this path is taken. It should pin down the three messages word for word, their priority and the DLL-before-proc order. It should also check that absent optional pointers arrive as null without a trace, and that a required property present with a null value stays silent. That last case is the one a later simplification would most easily break.

@@ -24,6 +24,25 @@
 IACFUnknown* aaxDescMapObject (AAX_IPropertyMap* map)
 {
     return map != nullptr ? map->GetIUnknown() : nullptr;
+}
+
+// The pointer `map` gives for `property`; a missing property leaves null.
+const void* aaxDescPointerOf (const AAX_IPropertyMap* map, AAX_EProperty property)
+{
+    const void* pointer = nullptr;
+    map->GetPointerProperty (property, &pointer);
+    return pointer;
+}
+
+// The same for a property that registration needs: its absence is traced under `name`. Presence is
+// what counts, so a property that is there with a null value is not traced.
+const void* aaxDescRequiredPointerOf (const AAX_IPropertyMap* map, AAX_EProperty property, const char* name)
+{
+    const void* pointer = nullptr;
+    if (! map->GetPointerProperty (property, &pointer))
+        AAX_CHostServices::Trace (AAX_eTracePriorityHost_Critical,
+                                  "AAX_VComponentDescriptor: ManuallyAddProcessProcs() - no value found for %s", name);
+    return pointer;
 }
 } // namespace
 
@@ -537,24 +556,14 @@
     std::vector<AAX_CTypeID> ids;
     AAX_Result result = AAX_SUCCESS;
 
-    // Clears out first, so a missing pointer property leaves null rather than an uninitialized
-    // value.
-    const auto pointerOf = [properties] (AAX_EProperty property, const void*& out) {
-        out = nullptr;
-        return properties->GetPointerProperty (property, &out);
-    };
-
     // A Native ID or an AudioSuite ID leads to the same single native registration.
     if (hasNative || hasAudioSuite)
     {
-        const void *proc, *init, *background;
         // A missing process proc is traced but does not stop the call: registration goes on with a
         // null proc.
-        if (! pointerOf (AAX_eProperty_NativeProcessProc, proc))
-            AAX_CHostServices::Trace (AAX_eTracePriorityHost_Critical,
-                                      "AAX_VComponentDescriptor: ManuallyAddProcessProcs() - no value found for AAX_eProperty_NativeProcessProc");
-        pointerOf (AAX_eProperty_NativeInstanceInitProc, init);
-        pointerOf (AAX_eProperty_NativeBackgroundProc, background);
+        const void* const proc = aaxDescRequiredPointerOf (properties, AAX_eProperty_NativeProcessProc, "AAX_eProperty_NativeProcessProc");
+        const void* const init = aaxDescPointerOf (properties, AAX_eProperty_NativeInstanceInitProc);
+        const void* const background = aaxDescPointerOf (properties, AAX_eProperty_NativeBackgroundProc);
 
         AAX_IPropertyMap* chosen = properties;
         // When the map has a native buffer length, a duplicate without that property is registered
@@ -590,15 +599,10 @@
     // starts as AAX_SUCCESS; after a native failure that result is returned and TI is skipped.
     if (hasTI && result == AAX_SUCCESS)
     {
-        const void *dll, *proc, *init, *background;
-        if (! pointerOf (AAX_eProperty_TIDLLFileName, dll))
-            AAX_CHostServices::Trace (AAX_eTracePriorityHost_Critical,
-                                      "AAX_VComponentDescriptor: ManuallyAddProcessProcs() - no value found for AAX_eProperty_TIDLLFileName");
-        if (! pointerOf (AAX_eProperty_TIProcessProc, proc))
-            AAX_CHostServices::Trace (AAX_eTracePriorityHost_Critical,
-                                      "AAX_VComponentDescriptor: ManuallyAddProcessProcs() - no value found for AAX_eProperty_TIProcessProc");
-        pointerOf (AAX_eProperty_TIInstanceInitProcName, init);
-        pointerOf (AAX_eProperty_TIBackgroundProcName, background);
+        const void* const dll = aaxDescRequiredPointerOf (properties, AAX_eProperty_TIDLLFileName, "AAX_eProperty_TIDLLFileName");
+        const void* const proc = aaxDescRequiredPointerOf (properties, AAX_eProperty_TIProcessProc, "AAX_eProperty_TIProcessProc");
+        const void* const init = aaxDescPointerOf (properties, AAX_eProperty_TIInstanceInitProcName);
+        const void* const background = aaxDescPointerOf (properties, AAX_eProperty_TIBackgroundProcName);
         AAX_CTypeID id = 0;
         // Gets the original properties, not the copy made for the native step.
         result = AddProcessProc_TI ((const char*) dll, (const char*) proc, properties, (const char*) init,
